An expression has no way to choose between values. Every argument of a function is computed before the call, so even a registered function could not protect a division from a zero divisor. Please let users write if(condition; value; otherwise), with further condition and value pairs allowed before the last value. Only the chosen value may be computed, while syntax faults in the others must still be reported. The values may be numbers or texts, but all of one kind. A function registered as "if" keeps precedence, and wrong use should give the existing parameter messages.

FunctionCall looks the name up with FindFunc and, when nothing is registered under it, goes straight to UnknownSymbol. An expression such as if(0 <> 0; 100/0; 7) therefore fails today on its first word, unless somebody has registered a function called "if". The evaluator feeds displayed values and the check that decides whether a row is shown, and both are places where choosing between two values is a natural wish.

The obvious answer would be to register a function with three parameters, but that cannot give the behaviour I want. Argument reads each parameter through Expression and reduces it to a finished TExpressionArgument, and function->Call runs only when the whole argument span is ready. With a divisor of 0, the 100/0 in the example would stop the evaluation before the function had a chance to ignore it. A registered function also declares in advance, through GivesText, whether it returns a text, so one "if" could not serve both numbers and texts.

So the conditional has to belong to the grammar. The parser already has what is needed to read without computing: FComputing is the switch, and when it is off a function is not called and yields either 0 or the empty NoText, so its kind is still known. The switch is const for the life of the parser today. If it can be turned off for one part of an expression, the values that are not chosen can go through the same parsing methods as everything else, and no second skipping routine is needed.

I considered skipping tokens up to the matching ";" or ")" instead. That would be cheaper, but it would hide faults: a typing error in a rarely chosen value would stay unnoticed until the data happened to select it. Reading the value with computing off reports an unknown symbol or a missing parenthesis on the first evaluation, and it gives SyntaxError and evaluation the same view of the text.

To turn the switch off safely I use a small scope object, TComputingScope, in the manner of TNestingLevel: it sets the flag in its constructor and restores it in its destructor, including when a failure unwinds through it. The new state is the previous one and the wanted one combined. This matters for nesting, because a conditional inside a value that is passed over must not turn computing on again for the value it would choose itself. It also means that a parser created with computing off, as the syntax check uses it, stays off throughout.

For more than two outcomes I allow further pairs before the last value, so if(a; 1; b; 2; 3) works without nesting one conditional in another. The parser cannot know on reaching the third parameter whether it is another condition or the final value, since only a following ";" tells them apart. Fortunately the decision whether to compute it is the same in both cases: it is needed exactly when no earlier condition has held. So Conditional reads that part first and interprets it afterwards.

A condition holds when it is not 0. This matches the row check, which treats an evaluated condition equal to 0 as false, and it fits comparisons that give 1 or 0. Once a condition holds, the later conditions are read without being computed as well, so a guard such as if(x = 0; 0; 10/x > 2; 1; 2), with x standing for a substituted number, is safe in its second condition too.

Take if(0 <> 0; 100/0; 7). Under the present lines, FindFunc finds no "if" and the result is the fault UnknownSymbol with the symbol "if". Under the new lines the first part is 0, so holds is false and 100/0 is read with FComputing off, which leaves a number whose value nobody uses. No condition has held, so the third part is computed, and because ")" follows it the count is 3 and the result is 7. With 4 in place of both divisor zeros, if(4 <> 0; 100/4; 7) computes the second part to 25, and reads the 7 without choosing it.

The kind of the result must not depend on which value is chosen. Otherwise the syntax check, which computes nothing, could accept an enclosing operator that later meets a text. I therefore take the kind of the first value as binding for the others. For if(1; "a"; 5) the third parameter is refused with TextParameterExpected and the parameter number 3, although evaluation would choose "a". A text as a condition is refused with NumberParameterExpected. Argument already makes both of these checks, so I move them into RequireKind and let both callers use it; the faults and the numbering from 1 stay as they are for registered functions.

The number of parameters needs its own rule: at least 3, and always odd, since pairs are followed by one last value. TSyntaxError has room for a single expected number, so I report the nearest count that would be complete. Here if(1) and if(1; 2) ask for 3 parameters, while if(1; 2; 0; 3) has 4 and asks for 5. The closing parenthesis is checked before the count, so if(1; 2 without its end fails with FunctionArgumentNotClosed rather than with a complaint about the number. The existing faults describe all of this well enough, so no new fault is needed and whoever handles TSyntaxFault is not affected.

Compatibility rests on the order of the lookup. The conditional is considered only after FindFunc has returned nullptr, so a program or test that registers its own "if" keeps its function. Any other unknown name still reaches UnknownSymbol. One difference is visible: the bare word if, without a parenthesis, used to fail as an unknown symbol and now fails with FunctionWithoutParenthesis, as a registered name does. Matching goes through Token().Is, which ignores the case of ASCII letters, so IF and If work as well.

Nesting keeps its limit. Conditional takes one TNestingLevel between checking "(" and moving past it, at the same point as FunctionCall, so conditionals inside conditionals count towards MaxNesting. The extra pairs of one conditional are read in a loop and share that single level. The check for "(" moves into ExpectOpening, which both methods use, and the level is still taken before the next token is read.

Texts need a little care because a TValue only points at them. A chosen value is always one that was read with the surrounding state of computing, so during evaluation it points at a real text of the parser. NoText can appear only in a value that is passed over, or when the whole surrounding expression is not being computed. Its comment speaks of checking the syntax only, which becomes too narrow, so I widen it, and the same goes for the description of the parser class.

Tests should pin down that a division by zero in a value that is passed over does no harm, both before and after the chosen one, and that the same division still fails when it is chosen. They should also cover a nested conditional inside a value that is passed over, a chain whose second condition holds, and text results through EvaluateToText. For faults I would check an unknown symbol in a value that is not chosen, mixed kinds, parameter counts of 1, 2 and 4, and the bare word. A last case should register a function named "if" and see that it is the one called.

@@ -2,6 +2,9 @@
  * Parses and evaluates expression text in a single recursive-descent pass. TExpressionParser pulls
  * tokens from TExpressionLexer, reads relational, adding and multiplying operators at three levels
  * of precedence over signed factors, and computes each value as soon as its operands are read.
+ * The conditional if(condition; value; ...; otherwise) is part of the grammar rather than a
+ * registered function, so that only the value it chooses is computed; the values it passes over
+ * are read for their syntax alone.
  * Syntax faults are thrown as TSyntaxFailure and become an EVorlixError message in UsingValue, or
  * are returned as a TSyntaxError by SyntaxError, which runs the same parser with computing off.
  * Texts stay in the parser's list and values point at them, so a TValue is used only while its
@@ -64,6 +67,13 @@
     {"not", TPrefixOperator::Not},
     {"bnot", TPrefixOperator::BitNot},
 };
+
+// The conditional looks like a function call, but the parser reads it itself: a registered function
+// gets its arguments computed, and so could not keep "if(0 <> 0; 100/0; 7)" from dividing by zero.
+constexpr std::string_view ConditionalName = "if";
+
+// One condition, its value and the value for when the condition does not hold.
+constexpr std::size_t MinConditionalParameters = 3;
 
 // Thrown while parsing and turned into the caller's outcome at the top.
 struct TSyntaxFailure {
@@ -102,8 +112,26 @@
     int& FDepth;
 };
 
+// Turns computing off for as long as it lives when the part of the expression read meanwhile is
+// not wanted. It never turns computing on: inside a part that is passed over, the value that a
+// nested conditional chooses is not computed either.
+class TComputingScope {
+public:
+    TComputingScope(bool& computing, bool wanted) : FComputing(computing), FPrevious(computing) {
+        FComputing = FPrevious && wanted;
+    }
+    // Runs on every exit, like that of TNestingLevel.
+    ~TComputingScope() { FComputing = FPrevious; }
+    TComputingScope(const TComputingScope&) = delete;
+    TComputingScope& operator=(const TComputingScope&) = delete;
+
+private:
+    bool& FComputing;
+    const bool FPrevious;
+};
+
 // Recursive descent over the grammar, lowest precedence first, evaluating while it reads unless
-// it only checks the syntax.
+// it only checks the syntax, of the whole text or of a value that a conditional passes over.
 class TExpressionParser {
 public:
     TExpressionParser(TExpressionLexer& lexer, const TEasyEvaluator& symbols, bool computing)
@@ -231,12 +259,13 @@
         // parentheses.
         const TExpressionFunction* function = FSymbols.FindFunc(name);
         if (function == nullptr) {
+            // Only now, so that a function registered under the conditional's name goes first.
+            if (Token().Is(ConditionalName)) {
+                return Conditional(name);
+            }
             UnknownSymbol(name);
         }
-        FLexer.Next();
-        if (!Token().Is("(")) {
-            Fail(TSyntaxFault::FunctionWithoutParenthesis);
-        }
+        ExpectOpening();
         // Taken before the arguments, so nested calls like f(f(f(1))) count toward MaxNesting.
         const TNestingLevel level(FDepth);
         FLexer.Next();
@@ -270,6 +299,78 @@
         return Result(function->Call(std::span(arguments.data(), count)));
     }
 
+    // Moves from the name of a function to the "(" that must follow it.
+    void ExpectOpening() {
+        FLexer.Next();
+        if (!Token().Is("(")) {
+            Fail(TSyntaxFault::FunctionWithoutParenthesis);
+        }
+    }
+
+    // if(condition; value; { condition; value; } otherwise): the value after the first condition
+    // that is not 0, or the last value when there is no such condition. Conditions are computed in
+    // turn until one holds; of the values only the chosen one is computed.
+    TValue Conditional(std::string_view name) {
+        ExpectOpening();
+        // One level for the whole chain, however many conditions it has.
+        const TNestingLevel level(FDepth);
+        FLexer.Next();
+        TValue chosen;
+        bool decided = false;
+        // The first value sets the kind of all, so that the kind of the result does not depend on
+        // the conditions.
+        TParameterKind valueKind = TParameterKind::NumberOrText;
+        // A condition or the last value: only the ";" after a condition tells them apart. Either
+        // one is needed just when no condition before it has held.
+        TValue part = ExpressionIf(true);
+        std::size_t count = 1;
+        while (Token().Is(";")) {
+            RequireKind(part, TParameterKind::Number, name, count);
+            const bool holds = !decided && part.Number != 0;
+            FLexer.Next();
+            const TValue value = ExpressionIf(holds);
+            ++count;
+            RequireKind(value, valueKind, name, count);
+            valueKind = value.Text != nullptr ? TParameterKind::Text : TParameterKind::Number;
+            if (holds) {
+                chosen = value;
+                decided = true;
+            }
+            if (!Token().Is(";")) {
+                break;
+            }
+            FLexer.Next();
+            part = ExpressionIf(!decided);
+            ++count;
+        }
+        Close(TSyntaxFault::FunctionArgumentNotClosed);
+        // An even count lacks the last value: "if(1; 2; 0; 3)" has 4 parameters and needs 5.
+        if (count < MinConditionalParameters || count % 2 == 0) {
+            Fail(TSyntaxFault::ParameterCount, name,
+                 count < MinConditionalParameters ? MinConditionalParameters : count + 1);
+        }
+        RequireKind(part, valueKind, name, count);
+        return decided ? chosen : part;
+    }
+
+    // Reads an expression, computing it only when it is wanted; otherwise just its kind counts.
+    TValue ExpressionIf(bool wanted) {
+        const TComputingScope scope(FComputing, wanted);
+        return Expression();
+    }
+
+    // Fails unless `value` is of the kind that `parameter` (from 1) of the function `name` takes.
+    static void RequireKind(const TValue& value, TParameterKind kind, std::string_view name,
+                            std::size_t parameter) {
+        // A NumberOrText parameter passes both checks.
+        if (value.Text != nullptr && kind == TParameterKind::Number) {
+            Fail(TSyntaxFault::NumberParameterExpected, name, parameter);
+        }
+        if (value.Text == nullptr && kind == TParameterKind::Text) {
+            Fail(TSyntaxFault::TextParameterExpected, name, parameter);
+        }
+    }
+
     // The argument at `index` (from 0), of the kind the function takes there.
     TExpressionArgument Argument(const TExpressionFunction& function, std::string_view name,
                                  std::size_t index) {
@@ -278,13 +379,7 @@
         }
         const TValue value = Expression();
         const TParameterKind kind = function.Parameters[index];
-        // A NumberOrText parameter passes both checks.
-        if (value.Text != nullptr && kind == TParameterKind::Number) {
-            Fail(TSyntaxFault::NumberParameterExpected, name, index + 1);
-        }
-        if (value.Text == nullptr && kind == TParameterKind::Text) {
-            Fail(TSyntaxFault::TextParameterExpected, name, index + 1);
-        }
+        RequireKind(value, kind, name, index + 1);
         if (value.Text != nullptr) {
             // The view points into FTexts or NoText, both alive until the call returns.
             return {0, *value.Text};
@@ -314,12 +409,13 @@
 
     TExpressionLexer& FLexer;
     const TEasyEvaluator& FSymbols;
-    const bool FComputing;
+    // Off while only the syntax counts; changed only by TComputingScope.
+    bool FComputing;
     int FDepth = 0;
     // Every text of the expression; a list, so that a text stays where a value points to it (and
     // an expression without texts allocates nothing for them).
     std::list<std::string> FTexts;
-    // The text results of functions while only the syntax is checked.
+    // The text results of functions while computing is off.
     const std::string NoText;
 };
 
